The folder location tests compare each location with an expected text, but they never check that requesting that location leads back to the same folder. A client that is sent to a location requests it next, so this is what matters in use. Please have the tests follow each expected location and confirm that it names the same folder, now with its final separator. Also cover folders several levels deep, and names holding any single byte other than NUL and the two separators. The existing expectations must all stay as they are.

The loop in the folder location test resolves `row.origin`, renders it with `Target_FolderLocation` and compares the result with `row.location`. That pins down the spelling of the location, but nothing in the loop feeds the location back through the same steps. The expected text is therefore trusted to be a working target. If someone wrote an expected location that reads well but resolves to another folder, the row would still pass as long as the renderer agreed with it.

What the test should state is a round trip. A location is the resolved components, percent-encoded, with a final slash and the query kept. Cutting it at the query, decoding it and resolving it should give the same components, no fault, and `ends_in_separator` set. The last condition matters because the location exists to name the folder with its final separator, whereas an origin such as `/a%20b` resolves with that flag false. I therefore compare the components with those of the first resolution, but I expect the flag to be true instead of comparing it with the earlier one.

Following a location needs the chain of `Target_PathPart`, `Target_DecodePath` and `Target_Resolve`, which `Map` and the loop currently each write out. Calling `Map` on both targets looks tempting, but it returns a mapped string in which the trailing separator is part of the text, so an origin and its location would differ by design. It would also hide the component boundaries that I want to compare. I prefer to move the chain into a small helper, `ResolveTarget`, that returns the `TargetPath` with its fault. `Map` then keeps only the switch and the call to `Target_MappedPath`, and its results do not change. The comment about decoding before resolving moves with the chain it explains, and the description at the top of the file has to credit the chaining to the new helper.

The expected texts also need some deeper folders. The rows next to the ones I extend name a single folder, such as `/docs?q#frag`, so they say nothing about how components are joined. I add `/docs/sub`, which must give `/docs/sub/`, and `/docs\a%20b/./c%23d?x=1`. The second resolves to the three components `docs`, `a b` and `c#d`, so its location is `/docs/a%20b/c%23d/?x=1`. That one row shows a backslash becoming a slash, the dot segment disappearing, each name being encoded separately, and the query following the final slash.

Hand-written rows cannot reasonably cover every byte that a name may hold, so a separate test walks the values 1 to 255 and skips `/` and `\`. NUL is left out because it resolves to a fault, and the two separators because they split the name into two components. Each target has the form `/a%XXb`. The letters on both sides keep the byte value 0x2E from producing a dot segment, and they mean that a byte from 0x80 up always stands alone, which is never valid UTF-8. Such a byte becomes an escaped character in the text and has to come back as the same byte in the location.

The byte 0x23 shows what this catches. `/a%23b` resolves to the single component `a#b`, and its location is `/a%23b/`, which resolves to `a#b` again. If the renderer left the `#` bare, the location would be `/a#b/`, its path part would be cut to `/a`, and the component comparison would fail. A bare `?` or an unescaped `%` could go wrong in a similar way. For 0xFF, the component is `a`, the character 0xDCFF and `b`, and the second resolution must produce the same three characters.

In the byte test I assert the absence of a fault and the single component before I ask for the location, because the later checks mean little if the first resolution already went wrong. I do not compare the location text there, since which characters stay bare is a question for the rows with written expectations. A trace with the target identifies the failing byte.

All of this follows from what the header promises: percent-encoded components, a final slash, and names that are not UTF-8 surviving the round trip. No production code has to change. I leave the served folder itself out of the new rows, because the header describes the location of a folder that was named without its final separator, and the root always has one.

@@ -3,7 +3,8 @@
  * the query and fragment, and Target_DecodePath percent-decodes into a wide string. Target_Resolve
  * splits on either slash and folds dot segments into components, flagging NUL or a climb above the
  * root. Target_MappedPath, Target_RelativePath, Target_FolderLocation and Target_ConsoleBytes
- * render the result. Map chains the first three steps and folds each fault into a marker.
+ * render the result. ResolveTarget chains the first three steps, and Map folds each fault of that
+ * chain into a marker.
  */
 #include "server/http/target_path.hpp"
 
@@ -17,11 +18,16 @@
 namespace leafpress {
 namespace {
 
+// The first three steps in one: target => its resolved path, with any fault still in it.
+TargetPath ResolveTarget(const std::string& target) {
+  // Decoding comes before resolving, so escaped dots, slashes and backslashes are seen as real
+  // ones. That order is what gets the escaped traversal rows below refused.
+  return Target_Resolve(Target_DecodePath(Target_PathPart(target)));
+}
+
 // One adapter: target => the mapped path below L"F", or the fault.
 std::wstring Map(const std::string& target) {
-  // Decoding comes before resolving, so escaped dots, slashes and backslashes are seen as real
-  // ones. That order is what gets the escaped traversal rows below refused.
-  const TargetPath path = Target_Resolve(Target_DecodePath(Target_PathPart(target)));
+  const TargetPath path = ResolveTarget(target);
   // Faults are checked first, so a refused target never reaches Target_MappedPath.
   switch (path.fault) {
     case TargetFault::kNul: return L"<400 NUL>";
@@ -181,6 +187,25 @@
   }
 }
 
+// Whatever byte a folder's name holds, its location leads back to that name.
+TEST(TargetPath, FolderLocationKeepsEveryNameByte) {
+  const char* const digits = "0123456789ABCDEF";
+  // NUL is a fault and the two separators split the name, so those three are left out. The byte
+  // stands between two letters: no name is a dot segment, and a byte from 0x80 up is no UTF-8.
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/' || byte == '\\') continue;
+    const std::string target = std::string("/a%") + digits[byte / 16] + digits[byte % 16] + "b";
+    SCOPED_TRACE(target);
+    const TargetPath path = ResolveTarget(target);
+    ASSERT_EQ(path.fault, TargetFault::kNone);
+    ASSERT_EQ(path.components.size(), 1u);
+    const TargetPath again = ResolveTarget(Target_FolderLocation(path, target));
+    EXPECT_EQ(again.fault, TargetFault::kNone);
+    EXPECT_EQ(again.components, path.components);
+    EXPECT_TRUE(again.ends_in_separator);
+  }
+}
+
 // A folder's location is its resolved path, encoded, whatever the target's
 // spelling: one leading "/", no backslash, no second leading slash.
 TEST(TargetPath, FolderLocation) {
@@ -195,6 +220,8 @@
       {"/docs?x=1&y=/a", "/docs/?x=1&y=/a"},
       {"/docs#frag", "/docs/"},
       {"/docs?q#frag", "/docs/?q"},
+      {"/docs/sub", "/docs/sub/"},
+      {"/docs\\a%20b/./c%23d?x=1", "/docs/a%20b/c%23d/?x=1"},
       {"/a%20b", "/a%20b/"},
       {"/caf%C3%A9", "/caf%C3%A9/"},
       {"/%FF", "/%FF/"},  // no UTF-8: the byte comes back as it was
@@ -210,8 +237,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.origin);
-    const TargetPath path = Target_Resolve(Target_DecodePath(Target_PathPart(row.origin)));
+    const TargetPath path = ResolveTarget(row.origin);
     EXPECT_EQ(Target_FolderLocation(path, row.origin), row.location);
+    // Requested in turn, the location names the same folder, now with its final separator.
+    const TargetPath again = ResolveTarget(row.location);
+    EXPECT_EQ(again.fault, TargetFault::kNone);
+    EXPECT_EQ(again.components, path.components);
+    EXPECT_TRUE(again.ends_in_separator);
   }
 }
 
